The import code spells out the hashing of the league's bytes twice: once for the league as found, and once for the re-ranked league while it is being copied. Both must treat the records and the partial record at the end the same way, yet nothing ties them together. Define that digest in one place, with the digests and the intent file's contents unchanged.

The digest of a league is currently written out by hand in two functions. digestOf declares a crypto_generichash_state, initialises it without a key for a 32-byte Digest, feeds it every record, feeds it the tail through a reinterpret_cast, and finalises it. writeLeague repeats the same init, update and final calls for the value it calls will, mixed in with the calls that fill the new copy. Both digests are meant to describe the same thing, the whole records followed by the tail. If someone changed the key, the length or the order in one function only, the compiler would say nothing, and the two values in the intent line would stop being comparable.

writeLeague cannot simply call digestOf, because digestOf wants a finished vector of records. writeLeague produces each record inside the eachRanked callback and passes it straight to copy.append. Gathering the ranked records into a second vector first would allow that call, but it would hold another full league in memory just to save a few lines. I prefer a small incremental hasher, LeagueHash, that both functions drive: add takes one RecordBytes, and finish takes the tail and returns the Digest. Because finish itself hashes the tail, the rule that the tail comes after the records lives in one place, and so does the cast that hashing needs. digestOf keeps its signature and becomes a loop over add followed by finish.

The bytes fed to the hash have to stay identical. Take two records A and B with the tail "xyz". At present digestOf makes three updates, A, B and the three tail bytes, and then finalises into 32 bytes. With LeagueHash, two add calls and finish("xyz") make the same three updates in the same order, with the same null key and the same output length. For no records and an empty tail, the present code makes one update of size zero before finalising, and finish does exactly that too, so I need no special case.

In writeLeague the copy still receives each re-ranked record and then the tail through its own append calls. Only the hashing beside them changes. The value will is now computed after the tail has been appended, which is also where the present code finalises it, and it is still ready before the intent string is built. The intent line keeps its layout of two hexadecimal digests separated by a space, and the intent file, the state and the commit still follow in that order. An intent file left behind by the present code therefore stays comparable with the digests computed afterwards.

No caller needs to change, since importPackets keeps its interface and the new class is local to this file. The import tests should pass as they are. If I wanted a sharper check, I would interrupt an import after the intent is written and compare its second digest with a hash of the re-ranked records and a non-empty tail, because the tail is the part that is easiest to leave out.

@@ -138,14 +138,26 @@
 
 using Digest = std::array<uint8_t, 32>;
 
+// The digest of a league, taken record by record in file order; its tail comes last.
+class LeagueHash {
+ public:
+  LeagueHash() { crypto_generichash_init(&hash_, nullptr, 0, Digest{}.size()); }
+  void add(const RecordBytes& r) { crypto_generichash_update(&hash_, r.data(), r.size()); }
+  Digest finish(const std::string& tail) {
+    Digest d;
+    crypto_generichash_update(&hash_, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    crypto_generichash_final(&hash_, d.data(), d.size());
+    return d;
+  }
+
+ private:
+  crypto_generichash_state hash_;
+};
+
 Digest digestOf(const std::vector<RecordBytes>& records, const std::string& tail) {
-  Digest d;
-  crypto_generichash_state hash;
-  crypto_generichash_init(&hash, nullptr, 0, d.size());
-  for (const RecordBytes& r : records) crypto_generichash_update(&hash, r.data(), r.size());
-  crypto_generichash_update(&hash, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
-  crypto_generichash_final(&hash, d.data(), d.size());
-  return d;
+  LeagueHash hash;
+  for (const RecordBytes& r : records) hash.add(r);
+  return hash.finish(tail);
 }
 
 std::string wholeFile(const std::filesystem::path& dir, std::string_view name) {
@@ -315,20 +327,17 @@
 // league, the intent file says what the league was and will be, and holds the state as it was,
 // so that an import cut short between the league and the state is settled by the next one.
 void Import::writeLeague() {
-  Digest will;
   Ranking ranking = rankingOf(records_);
   LeagueSession::Copy copy(league_);
-  crypto_generichash_state hash;
-  crypto_generichash_init(&hash, nullptr, 0, will.size());
+  LeagueHash hash;
   eachRanked(records_, ranking, [&](std::size_t i, const RecordBytes& in, uint64_t rank) {
     RecordBytes out = rankedAs(in, i, rank);
     copy.append(out.data(), out.size());
-    crypto_generichash_update(&hash, out.data(), out.size());
+    hash.add(out);
     return true;
   });
   copy.append(reinterpret_cast<const uint8_t*>(tail_.data()), tail_.size());
-  crypto_generichash_update(&hash, reinterpret_cast<const uint8_t*>(tail_.data()), tail_.size());
-  crypto_generichash_final(&hash, will.data(), will.size());
+  Digest will = hash.finish(tail_);
   std::string intent = toHex(onFile_.data(), onFile_.size()) + " " + toHex(will.data(), will.size()) + "\n";
   writeFileAtomically(disk_, dir_, intentFileName, intent + stateBytes(readState(dir_)));
   writeState(disk_, dir_, state_);
